Dragging a side window puts it exactly where the pointer takes it. Laying it flush against a screen edge or into a corner therefore needs pixel-perfect aim, and a near miss leaves a thin strip of desktop or a clipped border. Please let the player hold Shift while dragging to have the window settle against the edges of the screen's usable area when it comes close to them. This should work on both axes, on the screen under the pointer, and equally for drags begun on a registered part. Dragging without Shift must behave as it does today.

Today the MouseMove case in DragEvent has one outcome for a running drag: `move(global - grabbed_)`. Because `grabbed_` is the pointer's offset from the window's top left at the press, the window follows the pointer exactly. That is right for free placement, but it gives no help at the edges of the screen. The window is moved by its own code and not by the window manager, so any edge snapping the desktop offers probably does not apply to it either.

An example shows the gap. Take a usable area of 1920 by 1040 at (0,0), a 400 by 300 window and a grab offset of (20,10). With the pointer at (1533,508) the present code puts the window at (1513,498), which leaves a strip 7 pixels wide at the right. With the pointer at (15,752) it puts the window at (-5,742), so 5 pixels are cut off at the left and 2 at the bottom. To fix either one, the player has to hit a single exact pixel.

I make the snap depend on Shift being held during the move. Snapping on every drag would be easier to discover, but it would also change where existing drags end and would get in the way of someone who wants a window a few pixels from the edge. With the modifier, the plain branch keeps the same `move(global - grabbed_)`. Testing `mouse->modifiers()` on each move also means that the player can press or release Shift in the middle of a drag, with no extra drag state to keep.

The calculation splits cleanly by axis, so I put it in a file-local helper, `SnapAxis`, that takes the window's start and length and the room's start and length. It compares the distance to two candidate positions: the room's start, and the start that puts the window's far side on the room's far side. The closer one wins if it is at most 12 pixels away, and otherwise the position is returned unchanged. I compute the far position from the room's width or height, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which would leave the window one pixel short.

With Shift held, the first example gives x = 1520, since 1920 minus 400 is 1520 and the gap is 7. The y value stays at 498, because it is 498 from the top position and 242 from the bottom one, 740. The second example gives (0,740), so a corner needs no case of its own. The limit is inclusive: a start of 1508 snaps to 1520, while 1507 stays where it is.

For the room I use the available geometry of the screen under the pointer, so taskbars are left clear and a drag onto a second monitor snaps to that monitor. `QGuiApplication::screenAt` returns null when the point lies on no screen, and in that case the helper returns the position unsnapped. A window nearly as large as the room has its two candidates close together. Choosing the closer one keeps the result predictable, and a tie goes to the left or top.

The snapped position must not feed back into `grabbed_`. Each move starts again from the pointer minus the original offset, so pulling further away than the snap distance frees the window, and it is under the pointer as before with no accumulated drift. The record forms register parts through `DragBy`, and since both routes run through DragEvent, those drags gain the behaviour too. The comment beside `grabbed_` says that each move puts the window at the pointer minus the offset, so it needs the Shift exception, and the description at the top should mention it as well.

A test should send a press and then moves with and without `Qt::ShiftModifier`, using positions derived from the actual screen's available geometry. It should pin down both sides of each axis, a corner, the gaps of 12 and 13 pixels, and the return to the plain position after pulling away. The same sequence sent through a registered part should end in the same place. Releasing Shift without moving the mouse leaves the window snapped until the next move, which I think is acceptable.

@@ -2,16 +2,50 @@
  * Implements a fixed-size owned window that centres itself over its owner, paints a background
  * made on demand, wires a two-part close control and moves under a mouse drag. The drag state
  * (dragging_, grabbed_) is fed both by the window's own mouse handlers and by the event filter
- * installed on parts passed to DragBy, and both routes run through DragEvent.
+ * installed on parts passed to DragBy, and both routes run through DragEvent. While Shift is held
+ * a dragged window snaps to the edges of the screen's usable area.
  */
 #include "controls/windows/side_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvana {
+
+namespace {
+
+// The largest gap, in pixels, between a side of the window and the same side of the screen's
+// usable area that a Shift drag closes.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snap. The window starts at start and is length long; the result is the start
+// that lays it on the closer end of the room, or start itself when neither end is close enough.
+// For example, a length of 400 in a room from 0 to 1920 snaps 1513 to 1520 and leaves 1507.
+int SnapAxis(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    const int startGap = std::abs(start - roomStart);
+    const int endGap = std::abs(start - lastStart);
+    if (std::min(startGap, endGap) > kSnapDistance)
+        return start;
+    return startGap <= endGap ? roomStart : lastStart;
+}
+
+// The place for a window of the given size, snapped to the screen under the pointer. A pointer
+// on no screen leaves the place as it is.
+QPoint SnapToScreen(const QPoint& place, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    return QPoint(SnapAxis(place.x(), size.width(), room.left(), room.width()),
+                  SnapAxis(place.y(), size.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 SideWindow::SideWindow(QWidget* mainWindow, int width, int height, Qt::MouseButtons dragButtons)
     : OwnedWindow(mainWindow), dragButtons_(dragButtons) {
@@ -81,13 +115,17 @@
         dragging_ = true;
         // This keeps the pointer's offset from the window's top left: a pointer at (520,310) on a
         // window at (500,300) keeps (20,10), and each move then puts the window at the pointer
-        // minus (20,10).
+        // minus (20,10), or snapped from there while Shift is held.
         grabbed_ = global - pos();
         return true;
     case QEvent::MouseMove:
         if (!dragging_)
             return false;
-        move(global - grabbed_);
+        // grabbed_ stays as it was at the press, so pulling away from an edge frees the window.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            move(SnapToScreen(global - grabbed_, size(), global));
+        else
+            move(global - grabbed_);
         return true;
     case QEvent::MouseButtonRelease:
         if (!dragging_)
